The narrative panel test leaves gaps around requests. After Continue it checks only that the panel hides at once, not that the welcome stays closed in the next frame. It rejects index 6 but tries neither -1 nor the last text, 5. Cover these cases so that a regression in request handling is caught.

After the click on Narrative/Continue, the present test reads hud->narrative().panel().visible directly. No frame runs between the click and that read, so it only shows that the button hides the panel. A requested text reaches the panel during a frame, through NarrativeShown. If the welcome request were still pending after it had been shown, the panel would close on the click and come back one frame later, and this check would still pass. The next thing the test does is request text 3, which opens the panel anyway and hides the fault.

The end of the test has a similar gap. It tries one invalid index, 6, and the only later text it opens is 3. Narrative documents the valid range as 0 to 5 and ignores anything else. A bounds check that compared only against the upper limit would reject 6 and still accept -1, and the present lines would not notice. A check that was too strict at the top and refused 5 would pass as well, although 5 is the victory text that ends the story.

I extend this test instead of writing a new one, because it already has the started local player, the Narrative object and an open panel. For the first gap, one NarrativeShown call after the click is enough: it runs a frame and must return false. For the invalid indexes I loop over -1 and Narrative::kTextCount. The constant is 6, so the existing case is kept and follows the declared count. SCOPED_TRACE names the index that fails. The Hide has to stay inside the loop, after the request, because the panel is still open from text 3 on the first pass, and a panel left open would look like an accepted request.

Requesting text 5 comes last, when the panel is hidden, so its opening can only come from that request. With index -1 the present lines make no call at all; the new lines make the request, hide the panel and expect it to stay hidden after a frame. With index 5 they expect the panel to open and its text to equal narrativeTexts()[5]. All of these expectations follow from the documented behaviour of ShowNarrativeText and TakeRequest, so the program itself needs no change.

@@ -117,15 +117,25 @@
     for (const std::string& text : narrative->narrativeTexts()) EXPECT_FALSE(text.empty());
     ASSERT_TRUE(ui.Click("Narrative/Continue"));
     EXPECT_FALSE(hud->narrative().panel().visible);
+    // A request opens the panel once: the welcome the player closed must not come back in the next
+    // frame.
+    EXPECT_FALSE(NarrativeShown());
     // Asked again later (texts 1 to 5 are for the story's later steps), it opens with that text.
     narrative->ShowNarrativeText(3);
     ASSERT_TRUE(NarrativeShown());
     EXPECT_EQ(hud->narrative().narrativeText().text, narrative->narrativeTexts()[3]);
-    // The story's texts end at index 5. The panel is still open from text 3, so it is hidden after
-    // this call; a request wrongly left pending by index 6 would then reopen it in the next frame.
-    narrative->ShowNarrativeText(6);  // no such text
-    hud->narrative().panel().Hide();
-    EXPECT_FALSE(NarrativeShown());
+    // The story's texts go from index 0 to 5. The panel is still open from text 3, so it is hidden
+    // after the call; a request wrongly left pending would then reopen it in the next frame.
+    for (int32_t index : {-1, Narrative::kTextCount}) {  // no such texts
+        SCOPED_TRACE(index);
+        narrative->ShowNarrativeText(index);
+        hud->narrative().panel().Hide();
+        EXPECT_FALSE(NarrativeShown());
+    }
+    // The last text is still inside the range, and the ignored requests do not block it.
+    narrative->ShowNarrativeText(5);
+    ASSERT_TRUE(NarrativeShown());
+    EXPECT_EQ(hud->narrative().narrativeText().text, narrative->narrativeTexts()[5]);
 }
 
 }  // namespace
